ExecuteControlCommand is one long chain of comparisons, and several verbs cut their argument off at a character count that somebody worked out by hand. The length of a verb is therefore written twice, once as text and once as a number, and rewording a verb without recounting would silently damage its argument. Which verbs exist and which of them demand exact case is also hard to see at a glance. Please make the verbs readable and extendable in one place, with no hand-counted lengths. Every command must still do and return what it does today, and unmatched text must still run as a script.

ExecuteControlCommand tests a text against one verb after another, and each branch decides for itself how to compare and where the argument begins. Some verbs are compared as a whole with CompareNoCase, some by their start without regard to case, and some by their start with exact case. The last two differ only in the boolean passed to Prefix, so I have to read the whole chain to learn which verb is strict.

The real weakness is the arithmetic. "URL:" goes with Mid(4), "Execute Script:" with Mid(15), "Release Run:" with Mid(12), and "Display Savelist Control:" with both Mid(25) and a length test against 26. OpenSubProject cuts at 17, a number that belongs to a verb written in another function. CloseMiniScreen compares with 18 and cuts at 18, because its verb has 17 characters and a separator follows. All of these numbers are correct today, but nothing ties them to their strings.

I want one table in which a row holds the verb, the way it is compared and the function that carries it out. ExecuteControlCommand then walks the rows, takes the first match and computes the argument from the length of that row's own verb. The count can no longer disagree with the text, because only the text is written down.

A smaller remedy would be a helper that strips a prefix and returns the rest, used inside the existing chain. It would remove the numbers, but the comparison rules would stay scattered over the branches and the function would keep its length. A map keyed by verb does not fit either, since most verbs match only the start of a text and the order of the tests can matter. An ordered array with a linear search keeps the present semantics and is short enough that speed is no concern.

Each handler receives a small struct with the whole text, the argument and the issuer. I pass the whole text as well because some helpers look for their own separators in it: AssignStringVariable finds its colons, and ChangeFrame finds its colon and its last comma. Giving ChangeFrame only the argument would change its result for a text without a comma. There text.Mid(comma + 1) yields the entire text as the name, and I do not want to alter even that odd case in a restructuring.

The Savelist verb shows that the rules carry over. For "Display Savelist Control:" the text is 25 characters long, so the present test against 26 holds and SaveListDialog gets a null pointer. Under the new lines the argument is empty, and the handler passes null for an empty argument. For "Display Savelist Control:a.lst" the present code passes a pointer to "a.lst" from Mid(25), and the new code passes a pointer to the same five characters.

CloseMiniScreen needs a little more care, because its verb does not include the separator. For "Close Mini Screen:Pumps" the length is 23, which is above 18, and Mid(18) gives "Pumps". With the argument ":Pumps" the equivalent test is a length above 1, followed by Mid(1), which gives "Pumps" again. The bare verb and the verb with a lone colon give arguments of length 0 and 1. Both still go on to the issuer's own window, as they do now at lengths 17 and 18.

ChangeFrame currently compares the text a second time to choose between "ChangeFrameImage" and "ChangeFrameScreen". With a table that choice belongs in the rows: one for "Change Frame Image" and one for "Change Frame", each passing its property name. Both rows ignore case, as the two Prefix calls do today. The longer verb must stand above the shorter one, otherwise every image request would be treated as a screen request, so the rule goes into the comment on the table.

The four verbs that show, hide, enable or disable a control differ only in the action number given to ShowControlById. I handle them with one function template whose parameter is that number, so their rows stay short. IdAfterLastColon keeps receiving the whole text, which means "Hide Control:512" is parsed exactly as before, and so is a text with a further colon in it.

Two details about object lifetime matter. The argument in the struct is a CString of its own, so it survives a handler that closes a window or opens another project, just as the local copies in the branches do now. For "Release Run:" the present code makes a local run and casts away the const of its buffer for CommandProc. I keep a local, modifiable copy there, because the struct reaches the handler as const and I do not know whether the receiver writes into the buffer.

The URL branch moves into its own handler with its steps in the same order: the macros are expanded first, then IsOpenableAddress judges the result, and only then does ShellOpen run. "url:" in lower case still matches no row and falls through to RunControlScript. The comments explaining the order and the exact case move along with the code, since they are as necessary as before.

The public signature does not change, so callers are unaffected. The edit box issues "Copy From Clipboard" with itself as the issuer, while the screen requests pass a null issuer, and the struct carries that pointer through untouched. The comment at the top of the file describes how a text is matched, so it has to mention the table and say that a new verb is a new row.

Tests should pin the boundaries where the old numbers stood. "Open Sub-Project:X" should open a path built from "X", and "Close Mini Screen:Pumps" should reach the services with "Pumps". "Display Savelist Control:" should hand over null, and the same verb with one more character should hand over that character. "change frame image:512,pump.bmp" should still ask the frame for ChangeFrameImage, which pins both the case rule and the row order.

It is also worth testing that "url:" and "execute script:" in lower case reach the script call with the whole text, because a row given the wrong comparison is the likeliest slip in this restructuring. Text after a whole-match verb, such as "Reload now", must also go to the script call and not reload anything. A substitute control_services object can probably record most of these calls, since its operations are virtual.

@@ -1,7 +1,7 @@
 /*
- * Carries out the text commands that controls issue. ExecuteControlCommand matches the start of a
- * text against fixed verbs, cuts the argument off behind the verb and hands it to a helper or to
- * the control services; a text that matches no verb is run as a script. Graph and table commands
+ * Carries out the text commands that controls issue. ExecuteControlCommand looks a text up in the
+ * table kControlVerbs, cuts the argument off behind the verb and calls the verb's handler; a text
+ * that matches no verb is run as a script. A new verb is a new row there. Graph and table commands
  * come in through their own entry points, which take a control ID out of the command and look it
  * up on the given view's document before the mini screens. Nothing is kept here between calls:
  * state lives in the services, the screen documents and the controls.
@@ -90,10 +90,9 @@
   return 0;
 }
 
-int OpenSubProject(const CString& text) {
+int OpenSubProject(const CString& name) {
   if (!ConfirmProjectChange()) return 0;
   control_services& s = ControlServices();
-  const CString name = text.Mid(17);
   CString path;
   if (s.CommandProc(104, 131, nullptr) == 1) {
     // No separator is put between the folder and the name, so the folder text has to end with its
@@ -106,11 +105,11 @@
   return 0;
 }
 
-int CloseMiniScreen(const CString& text, CControl* issuer) {
-  // The verb takes 17 characters and a separator one more, so "Close Mini Screen:Pumps" closes
-  // "Pumps". Anything shorter closes the window the issuer stands on.
-  if (text.GetLength() > 18) {
-    ControlServices().CloseMiniScreen(text.Mid(18));
+int CloseMiniScreen(const CString& argument, CControl* issuer) {
+  // The argument starts with a separator, so "Close Mini Screen:Pumps" arrives as ":Pumps" and
+  // closes "Pumps". Without a name the window the issuer stands on is closed.
+  if (argument.GetLength() > 1) {
+    ControlServices().CloseMiniScreen(argument.Mid(1));
     return 1;
   }
   if (!issuer || !issuer->GetSafeHwnd()) return -1;
@@ -179,7 +178,7 @@
   return 1;
 }
 
-int ChangeFrame(const CString& text) {
+int ChangeFrame(const CString& text, const char16_t* property) {
   const int colon = text.Find(u':');
   const int comma = text.ReverseFind(u',');
   int id = -1;
@@ -190,7 +189,7 @@
   if (!frame || frame->GetControlType() != CTL_STATICFRAME) return 0;
   GENERALCONTAINER request;
   CString name = text.Mid(comma + 1);
-  CString verb = Prefix(text, u"Change Frame Image", false) ? u"ChangeFrameImage" : u"ChangeFrameScreen";
+  CString verb = property;
   // The request points at these two locals, so it is valid only while SetControlProperty runs.
   request.pName = &name;
   request.pData = &verb;
@@ -249,50 +248,99 @@
   return 1;
 }
 
+namespace {
+
+// What a handler gets: the whole text, the part behind the verb, and the issuer, which may be null.
+struct verb_call {
+  const CString& text;
+  CString argument;
+  CControl* issuer;
+};
+
+int ReloadProject(const verb_call&) {
+  control_services& s = ControlServices();
+  CString path;
+  if (s.CommandProc(104, 8, &path) == 1) return s.OpenFile(path);
+  return 0;
+}
+
+int OpenAddress(const verb_call& call) {
+  CString address = call.argument;
+  // Must come before the address check, which has to see the text in its final form.
+  ProcessControlText(&address, &address, FALSE, nullptr);
+  // Only web and mail addresses reach the shell: a screen text must not
+  // start programs or open local files.
+  if (!IsOpenableAddress(address)) return 0;
+  return ControlServices().ShellOpen(address) > 32 ? 1 : 0;
+}
+
+int CloseProject(const verb_call&) {
+  control_services& s = ControlServices();
+  if (s.GetAppType() == 10) return 1;
+  if (CWnd* main = s.MainWindow()) main->SendMessage(WM_CLOSE);
+  return 0;
+}
+
+int EditSaveList(const verb_call& call) {
+  return ControlServices().SaveListDialog(call.argument.IsEmpty() ? nullptr : &call.argument);
+}
+
+int ReleaseRun(const verb_call& call) {
+  // A copy of its own, since the request takes a pointer to writable text.
+  CString run = call.argument;
+  return ControlServices().CommandProc(109, 44, const_cast<char16_t*>(run.GetString()));
+}
+
+// The action is that of ShowControlById: 0 shows, 1 hides, 2 enables, 3 disables.
+template <int action>
+int ApplyToControl(const verb_call& call) {
+  return ShowControlById(IdAfterLastColon(call.text), action);
+}
+
+// Whether the verb is the whole text or its start; only start_exact regards case.
+enum class match { whole, start, start_exact };
+
+struct control_verb {
+  const char16_t* verb;
+  match how;
+  int (*run)(const verb_call& call);
+};
+
+// Searched from the top, and the first match is taken: a verb that begins with another one has to
+// stand above it, as "Change Frame Image" does.
+const control_verb kControlVerbs[] = {
+    {u"Close Mini Screen", match::start, [](const verb_call& c) { return CloseMiniScreen(c.argument, c.issuer); }},
+    {u"Reload", match::whole, ReloadProject},
+    // Matched with exact case, so "url:" is run as a script.
+    {u"URL:", match::start_exact, OpenAddress},
+    {u"Close Project", match::whole, CloseProject},
+    {u"Open Parent Project", match::whole, [](const verb_call&) { return OpenParentProject(); }},
+    {u"Open Sub-Project:", match::start_exact, [](const verb_call& c) { return OpenSubProject(c.argument); }},
+    {u"Assign String Variable:", match::start_exact, [](const verb_call& c) { return AssignStringVariable(c.text); }},
+    // With nothing after the colon the empty text makes RunControlScript use the issuer's own
+    // script.
+    {u"Execute Script:", match::start_exact, [](const verb_call& c) { return RunControlScript(c.issuer, c.argument); }},
+    {u"Display Savelist Control:", match::start_exact, EditSaveList},
+    {u"Copy From Clipboard", match::start, [](const verb_call& c) { return CopyFromClipboard(c.text, c.issuer); }},
+    {u"Disable Control:", match::start, ApplyToControl<3>},
+    {u"Enable Control:", match::start, ApplyToControl<2>},
+    {u"Hide Control:", match::start, ApplyToControl<1>},
+    {u"Release Run:", match::start, ReleaseRun},
+    {u"Show Control:", match::start, ApplyToControl<0>},
+    {u"Change Frame Image", match::start, [](const verb_call& c) { return ChangeFrame(c.text, u"ChangeFrameImage"); }},
+    {u"Change Frame", match::start, [](const verb_call& c) { return ChangeFrame(c.text, u"ChangeFrameScreen"); }},
+};
+
+bool MatchesVerb(const CString& text, const control_verb& row) {
+  if (row.how == match::whole) return text.CompareNoCase(row.verb) == 0;
+  return Prefix(text, row.verb, row.how == match::start_exact);
+}
+
+}  // namespace
+
 int ExecuteControlCommand(const CString& text, CControl* issuer) {
-  control_services& s = ControlServices();
-  if (Prefix(text, u"Close Mini Screen", false)) return CloseMiniScreen(text, issuer);
-  if (text.CompareNoCase(u"Reload") == 0) {
-    CString path;
-    if (s.CommandProc(104, 8, &path) == 1) return s.OpenFile(path);
-    return 0;
-  }
-  // Matched with exact case, so "url:" falls through to the script call at the end.
-  if (Prefix(text, u"URL:", true)) {
-    CString address = text.Mid(4);
-    // Must come before the address check, which has to see the text in its final form.
-    ProcessControlText(&address, &address, FALSE, nullptr);
-    // Only web and mail addresses reach the shell: a screen text must not
-    // start programs or open local files.
-    if (!IsOpenableAddress(address)) return 0;
-    return s.ShellOpen(address) > 32 ? 1 : 0;
-  }
-  if (text.CompareNoCase(u"Close Project") == 0) {
-    if (s.GetAppType() == 10) return 1;
-    if (CWnd* main = s.MainWindow()) main->SendMessage(WM_CLOSE);
-    return 0;
-  }
-  if (text.CompareNoCase(u"Open Parent Project") == 0) return OpenParentProject();
-  if (Prefix(text, u"Open Sub-Project:", true)) return OpenSubProject(text);
-  if (Prefix(text, u"Assign String Variable:", true)) return AssignStringVariable(text);
-  // With nothing after the colon the empty text makes RunControlScript use the issuer's own
-  // script.
-  if (Prefix(text, u"Execute Script:", true)) return RunControlScript(issuer, text.Mid(15));
-  if (Prefix(text, u"Display Savelist Control:", true)) {
-    if (text.GetLength() < 26) return s.SaveListDialog(nullptr);
-    const CString name = text.Mid(25);
-    return s.SaveListDialog(&name);
-  }
-  if (Prefix(text, u"Copy From Clipboard", false)) return CopyFromClipboard(text, issuer);
-  if (Prefix(text, u"Disable Control:", false)) return ShowControlById(IdAfterLastColon(text), 3);
-  if (Prefix(text, u"Enable Control:", false)) return ShowControlById(IdAfterLastColon(text), 2);
-  if (Prefix(text, u"Hide Control:", false)) return ShowControlById(IdAfterLastColon(text), 1);
-  if (Prefix(text, u"Release Run:", false)) {
-    CString run = text.Mid(12);
-    return s.CommandProc(109, 44, const_cast<char16_t*>(run.GetString()));
-  }
-  if (Prefix(text, u"Show Control:", false)) return ShowControlById(IdAfterLastColon(text), 0);
-  if (Prefix(text, u"Change Frame", false)) return ChangeFrame(text);
+  for (const control_verb& row : kControlVerbs)
+    if (MatchesVerb(text, row)) return row.run({text, text.Mid(CString(row.verb).GetLength()), issuer});
   return RunControlScript(issuer, text);
 }
 
